Make the export bench refuse input and surroundings it cannot measure with. A pair count such as "abc", "0" or "-3" is accepted today, no pair is run, and the medians describe nothing. A missing temporary folder, or one with too little free space for the recording, its copy and the export, is not noticed before the writing starts. When `cp` fails, the bench stops without a word. In each of these cases it should print one clear sentence to stderr and exit with status 1. Valid pair counts and the default of 5 must keep working.

The pair count comes from `QString(argv[1]).toInt()`, and nobody asks whether that conversion succeeded. Qt returns 0 for text that is not a number, so a typing mistake looks exactly like a request for zero pairs. The loop `for (int i = 0; i < pairs; ++i)` then does nothing for 0 and for any negative count. `Median` gives 0 for an empty set, so what gets printed afterwards is made of zeros rather than timings. The day file has been written for nothing by then.

Take "abc" as the argument. Under the present lines `pairs` is 0, the recording is generated, no `cp` and no export runs, and the process probably still reports success. Under the new lines `toInt(&isNumber)` sets `isNumber` to false, and the bench prints `the number of pairs must be a whole number of at least 1, not "abc"` and returns 1 before it creates any folder. The argument "-3" converts properly, but is caught by `pairs < 1` with the same sentence. The argument "3" gives 3 as before, and without an argument `isNumber` keeps its initial true and `pairs` is 5.

I could clamp a bad count to 1 or fall back to 5, but then somebody who mistyped the count would get numbers for a run they did not ask for. Refusing is more honest for a measuring tool. I set no upper bound, because a large count is slow but meaningful. A number too large for an `int` makes `toInt` fail, so it is refused along with the other bad texts. The message can use `argv[1]` safely, because the default of 5 never reaches that branch.

The second weakness is the folder. `QTemporaryDir` can fail to create its directory, and the present code goes straight on to `dir.filePath("day.aq8")`. `isValid()` and `errorString()` exist for exactly this, so I check right after construction and pass on the system's reason.

Free space matters more, because the bench writes a lot. `DayFrames` is 24 * 360000 = 8,640,000 frames, and with 8 channels of 4 bytes that makes 276,480,000 bytes. If the disk fills up, `AppendBlock` throws `TError`, and as far as I can tell `main` does not catch it. The program would then end abnormally, and the temporary folder might well stay behind on a disk that is already full. Checking the space before the first write avoids the predictable form of this failure.

To choose the threshold I look at what exists at the same time. The copy is removed before the export starts, but `day.edf` from the previous pair is only removed after the next `cp`. The peak is therefore the day, its copy and one export, which is two and a half times the day, since the export holds half the bytes. I add 16 MB for headers and annotations, so `NeededBytes` is 707,200,000. With 500 MB free the bench now says that it needs 707 MB and only 500 MB are free, and returns 1. When `QStorageInfo` is not valid for the path I skip the check, because an unknown figure is no reason to refuse. The check cannot foresee another program filling the disk during the run, and that case still ends in the `TError` from the writer while the day is being written, or in a failed `cp` or export after that.

The third weakness is `cp`. A nonzero result leads to a bare `return 1`, so a system without `cp` and a copy that broke off look the same. `QProcess::execute` distinguishes them: -2 means the program could not be started, -1 means it crashed, and anything else is its exit code. `CopyFailure` turns these into words. The comparison with 0 stays where it was, between `t.start()` and `copy.push_back`, so the timed section gains nothing but an assignment.

All these cases need the same thing, a line on stderr and status 1, and the failing export already does that by hand. I put it into `Fail` and let the export branch use it too, with the same format and the same status. The frame count moves into `DayFrames`, so that the space estimate and the writing loop cannot drift apart. The opening comment should tell the reader about the optional count and the space required.

The bench has no test of its own that I know of, so a few runs by hand should pin this down. The arguments "abc", "0" and "-3" should each give the sentence and status 1, and "1" should complete one pair. A `PATH` without `cp` should give "cp cannot be started", and `TMPDIR` pointing to a small file system should give the space message.

@@ -3,11 +3,15 @@
 // so that both see the same state of the page cache, and both write new
 // files; medians printed. The export reads every value, maps it onto the
 // 16-bit grid and writes half the bytes through the EDF library.
+// The optional argument is the number of pairs, 1 or more (5 without it). The
+// temporary folder needs room for the day, its copy and the export; when it
+// has not, or a step fails, a line on stderr says so and the exit status is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -18,10 +22,45 @@
 #include "files/export.h"
 #include "files/run_record.h"
 
+namespace {
+
+// 24 h at 100 Hz, 8 channels of 32-bit floats.
+constexpr qint64 DayFrames = 24LL * 360000;
+constexpr qint64 DayBytes = DayFrames * 8 * 4;
+// At most on disk at once: the day, its copy and the export of the pair before
+// (half the day's bytes), with 16 MB to spare for headers and annotations.
+constexpr qint64 NeededBytes = DayBytes * 5 / 2 + 16000000;
+
+// Prints why the bench cannot go on; returns the exit status.
+int Fail(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  return 1;
+}
+
+// What a nonzero result of QProcess::execute says about cp.
+QString CopyFailure(int code) {
+  if (code == -2) return "cp cannot be started";
+  if (code == -1) return "cp crashed";
+  return QString("cp failed with exit code %1").arg(code);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int pairs = argc > 1 ? QString(argv[1]).toInt() : 5;
+  bool isNumber = true;
+  const int pairs = argc > 1 ? QString(argv[1]).toInt(&isNumber) : 5;
+  if (!isNumber || pairs < 1)
+    return Fail(QString("the number of pairs must be a whole number of at least 1, not \"%1\"")
+                    .arg(QString(argv[1])));
   QTemporaryDir dir;
+  if (!dir.isValid()) return Fail("no temporary folder: " + dir.errorString());
+  const QStorageInfo storage(dir.path());
+  if (storage.isValid() && storage.bytesAvailable() < NeededBytes)
+    return Fail(QString("the bench needs %1 MB, only %2 MB are free in %3")
+                    .arg(NeededBytes / 1000000)
+                    .arg(storage.bytesAvailable() / 1000000)
+                    .arg(dir.path()));
   const QString path = dir.filePath("day.aq8");
   {
     TDataFileWriter writer;
@@ -29,7 +68,7 @@
                   {"ZQR: 05-07-2010 14:12:54/rec.time= 24.00/smpl.frq= 100.000Hz", "bench", ""});
     // Device counts of a ±10 V range, as a DATAQ or demo recording holds them.
     std::vector<float> block(8 * 1600);
-    for (qint64 frame = 0; frame < 24LL * 360000; frame += 1600) {
+    for (qint64 frame = 0; frame < DayFrames; frame += 1600) {
       for (size_t i = 0; i < block.size(); ++i)
         block[i] = float(int((frame + qint64(i)) % 65536) - 32768) * 10 / 32768;
       writer.AppendBlock(block.data(), int(block.size()));
@@ -50,7 +89,8 @@
   for (int i = 0; i < pairs; ++i) {
     QElapsedTimer t;
     t.start();
-    if (QProcess::execute("cp", {path, dir.filePath("copy.aq8")}) != 0) return 1;
+    const int copyCode = QProcess::execute("cp", {path, dir.filePath("copy.aq8")});
+    if (copyCode != 0) return Fail(CopyFailure(copyCode));
     copy.push_back(double(t.nsecsElapsed()) / 1e9);
     QFile::remove(dir.filePath("copy.aq8"));
     QFile::remove(out + "/day.edf");
@@ -59,10 +99,7 @@
     request.Path = path;
     request.OutDir = out;
     const TExportResult result = ExportRecording(request);
-    if (!result.Done) {
-      std::fprintf(stderr, "%s\n", result.Message.toLocal8Bit().constData());
-      return 1;
-    }
+    if (!result.Done) return Fail(result.Message);
     exported.push_back(double(t.nsecsElapsed()) / 1e9);
   }
   std::printf(
